Several combo box fill tests cannot tell the reselect rule from its fallback. They expect index 0, or a configured name, while the name under test may itself be the first entry, so selecting the wrong entry could still pass. The names expected to be kept or passed over should be proven to stand below the first entry. Please also cover a configured name listed only in another case, a selected name that disappears while the configured one is still listed, and the fill that follows an empty answer or a failed first load.

The file checks which entry ends up selected, and index 0 plays two parts in those checks. It is the fallback when the wanted name is not found, and it is also an ordinary position where a wanted name can stand. A check that expects index 0 only proves the fallback when the name that must not be selected stands somewhere else. A check that expects a configured name only proves the lookup when that name is not the first entry anyway.

The test for the configured name attaches "Harvix", configures it and expects it as the current text. The server probably lists its databases in alphabetical order, as `sp_databases` does on a real SQL Server. "Harvix" then comes before master, model and msdb and stands at index 0. A fill that ignored `BaseName` and always took the first entry would show "Harvix" too, and the present check would pass.

The test about another letter case has the same weakness the other way round. It selects "Casey", swaps the database for "CASEY" and expects index 0. In alphabetical order "CASEY" is itself at index 0. If the comparison ignored case, the fill would select "CASEY" at position 0 and the test would still pass, although that is exactly the mistake it is named after.

The refill test selects "Keep", detaches it and again expects index 0. "Keep" also sorts before master, so a fill that simply held on to the old position would give 0 as well. In addition, that test does not set `BaseName`, so it does not clearly rule out a Base page refill that jumps to the configured name once the selected one is gone. The comment on `ReselectRule` says the configured name counts only when the list's text is empty, so the right answer there is the first entry.

I therefore use names that stand low in the list: "zulu" and "zeta". They begin with a lower-case z, so they sort after the server's own databases whether or not the order respects case. If the order follows creation instead, they are attached later and still come after the first entry. The second spelling is "zuLU" rather than "ZULU", because the unchanged first letter keeps it low even in a case-sensitive order.

Choosing better names is not enough on its own, because the next person to add a database could undo it without noticing. So the position becomes a check. `IndexOf` returns the position of a name in exactly the given case, and the tests require it to be greater than 0 before index 0 or the current text means anything. A missing name gives -1, so the same comparison also catches a name that is not listed.

`Select` is the natural home for that requirement, since every refill check begins there. It now demands a position above 0 instead of at least 0. This also holds for the other names passed to it, "O'Brien", "pubs" and "bulk250"; none should be first, because master precedes the first two and a lower-numbered bulk name precedes the last. I consider hard-coding the whole expected list instead, but that would tie these tests to the server's set of sample databases, which is not their concern.

With the new names the two examples come out differently. Take a fill that wrongly ignores case: with "Casey" and "CASEY" it gives index 0 and passes today, while with "zulu" and "zuLU" it gives the position of "zuLU", which is above 0, and fails. Take a fill that ignores `BaseName`: with "Harvix" configured it shows "Harvix" and passes today, while with "zulu" configured it shows the first entry and fails. The correct program gives index 0 in the first example and "zulu" in the second.

The configured-name test currently uses `combo_->clear()` to get back to a first fill before it tries "Elsewhere". I prefer a new combo box for each such case. A fill may give the box a model of its own, and whether `clear()` empties that model depends on the model. If it did not, the current text would still be "zulu", and the next fill would rightly keep it. `NewCombo` gives a box without entries or text, and `SetUp` uses it too, so the object name is set in one place.

That test then runs two configured names through new boxes: "Elsewhere", which is not listed, and "zuLU", which differs from the listed "zulu" only in case. Both must give index 0 while "zulu" is further down. The second case is new on a first fill, and it follows from the exact comparison that the comment on `PlanComboFill` describes. The check that no message appears stays at the end and now covers both names.

The fill after an empty answer is the other place where the rules part. The empty answer leaves one blank entry, so the list's text is empty again, just as before a first fill. Under `kBasePage` the next fill has to look for `BaseName`, and under `kUserPage` it has to take the first entry. The existing test stops at the blank entry and never lets the server answer properly afterwards.

The new test selects "pubs" before the empty answer and configures "zulu". This keeps three outcomes apart: "pubs" would mean that the old selection is remembered, "zulu" is right for the Base page, and index 0 is right for the User page. Each rule starts with a new box, so the second pass inherits nothing from the first. Both this test and the existing one need the same fault, so I move it into `AnswerNextListEmpty`; the fault fires once by default and has to be injected before each fill it should affect.

A failed first load leaves no entries at all, which is again an empty text. I extend that test with a second fill that succeeds, with "pubs" configured, and expect "pubs" to be selected from below the first entry. The second fill comes after the checks on messages and pointer changes, because it adds pointer changes of its own and would disturb the exact list expected there.

The comment at the top of the file says the rules part on a first fill and that a refill keeps the current name. That is too narrow once a blank or empty list is tested, so it now ties the difference to a list that shows no name, and it explains why names must stand below the first entry. The program itself does not change: every new expectation follows from the documented rules, and a failure in one of them would point to a real difference between those rules and the fill.

@@ -1,10 +1,12 @@
 /*
  * Fills a real combo box from a test server and checks which names it lists and which entry ends
- * up selected. The two reselect rules part on a first fill: one looks for the configured BaseName,
- * the other takes the first entry. On a refill both keep the current name while the server lists
- * it in the same case, and otherwise fall back to index 0. Tests change the server's answer
- * between fills with attached or detached databases and injected faults, then read the messages
- * and pointer changes that ui_ recorded.
+ * up selected. The two reselect rules part while the list shows no name, on a first fill or after
+ * an empty answer: one looks for the configured BaseName, the other takes the first entry. Once a
+ * name is shown, both keep it while the server lists it in the same case, and otherwise fall back
+ * to index 0. A name that happens to be the first entry would hide that fallback, so the names to
+ * be kept or passed over are checked to stand below it. Tests change the server's answer between
+ * fills with attached or detached databases and injected faults, then read the messages and
+ * pointer changes that ui_ recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,7 @@
  protected:
   void SetUp() override {
     CatalogueServerTest::SetUp();
-    combo_ = std::make_unique<QComboBox>();
-    combo_->setObjectName("cmbBase");
+    NewCombo();
   }
   void TearDown() override {
     // Without this the member would live until the fixture's destructor, after the base class has
@@ -36,17 +37,34 @@
     CatalogueServerTest::TearDown();
   }
 
+  // The box as a page that was just opened has it: no entries and no text, so that the next fill
+  // is a first one.
+  void NewCombo() {
+    combo_ = std::make_unique<QComboBox>();
+    combo_->setObjectName("cmbBase");
+  }
+  // The next load succeeds, but without any row.
+  void AnswerNextListEmpty() {
+    quorvel_testserver::Fault empty;
+    empty.pattern = "sp_databases";
+    empty.action = quorvel_testserver::FaultAction::kEmptyResult;
+    Server().InjectFault(empty);
+  }
   void Fill(ReselectRule rule) { FillDatabaseCombo(combo_.get(), rule); }
   QStringList Entries() const {
     QStringList entries;
     for (int i = 0; i < combo_->count(); ++i) entries.append(combo_->itemText(i));
     return entries;
   }
+  // The match is case-sensitive, so "zulu" is not found at "zuLU". A missing name gives -1.
+  int IndexOf(const QString& name) const {
+    return combo_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  }
   void Select(const QString& name) {
-    // The match is case-sensitive, so "Casey" cannot land on "CASEY". A missing name gives -1, and
-    // the assertion returns before that could clear the selection.
-    const int index = combo_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << name.toStdString();
+    // The first entry is refused as well as a missing name: a fill that lost the selection would
+    // end up there too. The assertion returns before a -1 could clear the selection.
+    const int index = IndexOf(name);
+    ASSERT_GT(index, 0) << name.toStdString();
     combo_->setCurrentIndex(index);
   }
 
@@ -54,26 +72,27 @@
 };
 
 TEST_F(DatabaseComboFillTest, BasePageFirstSelectsTheConfiguredName) {
-  Attach("Harvix");
-  AppSettings().BaseName = "Harvix";
+  Attach("zulu");
+  AppSettings().BaseName = "zulu";
   Fill(ReselectRule::kBasePage);
   EXPECT_EQ(Entries(), *DatabaseNames());
-  EXPECT_EQ(combo_->currentText(), "Harvix");
-
-  // Not listed: the first entry.
-  combo_->clear();
-  AppSettings().BaseName = "Elsewhere";
-  Fill(ReselectRule::kBasePage);
-  EXPECT_EQ(combo_->currentIndex(), 0);
+  ASSERT_GT(IndexOf("zulu"), 0);
+  EXPECT_EQ(combo_->currentText(), "zulu");
+
+  // Not listed, or listed only in another case: the first entry.
+  for (const char* name : {"Elsewhere", "zuLU"}) {
+    NewCombo();
+    AppSettings().BaseName = name;
+    Fill(ReselectRule::kBasePage);
+    EXPECT_GT(IndexOf("zulu"), 0) << name;
+    EXPECT_EQ(combo_->currentIndex(), 0) << name;
+  }
   EXPECT_TRUE(NoMessages(*ui_));
 }
 
 TEST_F(DatabaseComboFillTest, AnEmptyAnswerLeavesOneBlankEntrySelected) {
-  quorvel_testserver::Fault empty;
-  empty.pattern = "sp_databases";
-  empty.action = quorvel_testserver::FaultAction::kEmptyResult;
   for (ReselectRule rule : {ReselectRule::kBasePage, ReselectRule::kUserPage}) {
-    Server().InjectFault(empty);
+    AnswerNextListEmpty();
     Fill(rule);
     // This is one blank entry, not an empty list. The second rule starts from the blank entry the
     // first pass left and must end the same way.
@@ -88,36 +107,65 @@
   AppSettings().BaseName = "pubs";
   Fill(ReselectRule::kUserPage);
   ASSERT_GT(combo_->count(), 1);
+  ASSERT_GT(IndexOf("pubs"), 0);
   EXPECT_EQ(combo_->currentIndex(), 0);
+}
+
+TEST_F(DatabaseComboFillTest, TheFillAfterAnEmptyAnswerSelectsLikeAFirstOne) {
+  Attach("zulu");
+  AppSettings().BaseName = "zulu";
+  for (ReselectRule rule : {ReselectRule::kBasePage, ReselectRule::kUserPage}) {
+    NewCombo();
+    Fill(rule);
+    // Neither the configured name nor the first entry, so a remembered selection would show.
+    Select("pubs");
+    AnswerNextListEmpty();
+    Fill(rule);
+    EXPECT_EQ(Entries(), QStringList{QString()});
+
+    Fill(rule);
+    ASSERT_GT(IndexOf("pubs"), 0);
+    ASSERT_GT(IndexOf("zulu"), 0);
+    if (rule == ReselectRule::kBasePage) {
+      EXPECT_EQ(combo_->currentText(), "zulu");
+    } else {
+      EXPECT_EQ(combo_->currentIndex(), 0);
+    }
+  }
+  EXPECT_TRUE(NoMessages(*ui_));
 }
 
 TEST_F(DatabaseComboFillTest, ARefillKeepsTheSelectionWhileTheServerListsIt) {
   Attach("O'Brien");
-  Attach("Keep");
+  Attach("zeta");
+  // Listed throughout, but no refill may turn to it while the list shows a name.
+  AppSettings().BaseName = "pubs";
   for (ReselectRule rule : {ReselectRule::kBasePage, ReselectRule::kUserPage}) {
     Fill(rule);
     Select("O'Brien");
     Fill(rule);
     EXPECT_EQ(combo_->currentText(), "O'Brien");
 
-    Select("Keep");
-    Detach("Keep");
-    Fill(rule);
+    Select("zeta");
+    Detach("zeta");
+    Fill(rule);
+    EXPECT_GT(IndexOf("pubs"), 0);
     EXPECT_EQ(combo_->currentIndex(), 0) << "detached";
-    EXPECT_FALSE(Entries().contains("Keep"));
+    EXPECT_FALSE(Entries().contains("zeta"));
     // Puts the server's list back so the second rule meets the same starting point.
-    Attach("Keep");
+    Attach("zeta");
   }
 }
 
 TEST_F(DatabaseComboFillTest, ANameNowListedInAnotherCaseIsNotSelectedAgain) {
-  Attach("Casey");
-  Fill(ReselectRule::kUserPage);
-  Select("Casey");
-  Detach("Casey");
-  Attach("CASEY");
-  Fill(ReselectRule::kUserPage);
-  EXPECT_TRUE(Entries().contains("CASEY"));
+  Attach("zulu");
+  Fill(ReselectRule::kUserPage);
+  Select("zulu");
+  Detach("zulu");
+  Attach("zuLU");
+  Fill(ReselectRule::kUserPage);
+  // Listed below the first entry, so index 0 can only be the fallback.
+  EXPECT_GT(IndexOf("zuLU"), 0);
   EXPECT_EQ(combo_->currentIndex(), 0);
 }
 
@@ -152,6 +200,12 @@
   EXPECT_EQ(combo_->count(), 0);
   EXPECT_EQ(combo_->currentIndex(), -1);
   EXPECT_EQ(ui_->pointer_changes, (QList<Pointer>{Pointer::kHourglass, Pointer::kDefault}));
+
+  // The list still shows no name, so the next fill looks for the configured one.
+  AppSettings().BaseName = "pubs";
+  Fill(ReselectRule::kBasePage);
+  ASSERT_GT(IndexOf("pubs"), 0);
+  EXPECT_EQ(combo_->currentText(), "pubs");
 }
 
 TEST_F(DatabaseComboFillTest, FillsInOneBatchWithTheHourglassMeanwhile) {
